Clearing a graph is meant to look at the clock about once per megabyte of pixels, so that the frontend gets its turn and a closing game can stop the call. That does not hold for very wide graphs. When a single row is longer than a megabyte, the whole row is cleared in one go, and a one-row graph can be as large as 1 GiB. The clear should keep to the same interval within such rows. The resulting pixels, flags and return values should be the same as today, and graphs with shorter rows should clear as they do now.

clear_in_bands exists so that a long clear is interruptible. It divides the graph into bands of about CLEAR_BAND_BYTES, which is 1 << 20 bytes, calls gr_clear_as on a view of each band, and then counts the work with work_done. The comment on the constant promises that this many bytes are cleared between two looks at the clock.

The promise fails when one row is longer than the band. The row count is CLEAR_BAND_BYTES / map->pitch, raised to at least 1, so a pitch above 1048576 gives a band of one whole row, however long it is. The loop then calls gr_clear_as once for that row and counts its work only afterwards, capped at WORK_UNITS. The graph library limits a graph by its total pixel bytes, BITMAP_MAX_BYTES, and states no limit on width alone, so such rows are legal.

The extreme case is a graph of 268435456 x 1 at 32 bits, whose row holds 1073741824 bytes. Today rows is 1, the loop runs once, and the full 1 GiB is filled before the only work_done call. With the new code a piece is 262144 pixels, or 1048576 bytes, so the same row takes 1024 clears with a work_done call after each. A smaller case is 300000 x 2 at 32 bits, where a row is 1200000 bytes if the pitch has no padding. Each row is one clear today; it becomes a piece of 1048576 bytes followed by one of 151424 bytes.

Lowering CLEAR_BAND_BYTES would not help, because the minimum band is still a full row. Filling the memory directly with work_memset would also be wrong in general: a 16- or 32-bit colour is not a repeated byte, and this function would then have to reproduce the colour handling and flags of gr_clear_as. The existing technique of passing gr_clear_as a view extends naturally to part of a row, so I keep it. clear_long_row makes the narrower views, and clear_band holds the clear-and-count step that both paths need.

A narrower view has to be consistent in every field that describes its extent. I set width, widthb and pitch together, because gr_clear_as may well fill by pitch, and a piece that kept the full row's pitch could then write past the end of the row. The last piece keeps whatever remains of the pitch, so any padding after the pixels is presented to gr_clear_as just as it is for a whole row.

Pieces must also end on pixel boundaries. For a 1-bit graph a piece is 1048576 bytes holding 8388608 pixels. For other depths I divide the band size by bytes_per_pixel and multiply back, which rounds down to whole pixels. The split applies only when the pitch is greater than CLEAR_BAND_BYTES; a row of exactly 1048576 bytes is already one band and stays on the present path.

For the graph's state, each piece starts as a copy of the remaining row, so gr_clear_as sees the row view's modified and info_flags values every time. The last piece's results go back to the row view, and the existing lines after the loop copy them to the graph. A stop inside a row returns false without copying them, which matches how a stop between bands behaves now. With shorter rows nothing changes: a 2048 x 1024 graph at 32 bits with a pitch of 8192 still gets 8 bands of 128 rows and the same unit counts.

A test should clear a 300000 x 2 graph at 32 bits with a nonzero colour, then compare its pixels, modified and info_flags with a twin cleared by one gr_clear_as call. A 1-bit graph wider than 8388608 pixels should get the same comparison, since its piece width is computed differently. A further test with a budget should check that clearing a one-row graph of several megabytes looks at the clock more than once, and that a stop in the middle of the row makes modmap_map_clear return 0.

@@ -7,26 +7,62 @@
 namespace
 {
 
-// Bytes of rows cleared between two looks at the clock.
+// Most bytes cleared between two looks at the clock: a band of whole rows,
+// or a piece of a row that is longer than this.
 constexpr uint64_t CLEAR_BAND_BYTES = 1 << 20;
 
-// gr_clear_as over bands of rows, each a view of the graph, so that the
-// pixels and flags are those of one clear. False when the call is stopped.
+// Clears one view and counts its work. False when the call is stopped.
+bool clear_band(BITMAP *band, uint32_t color)
+{
+    gr_clear_as(band, color);
+    uint64_t units = (uint64_t)band->height * band->pitch / 64 + 1;
+    return !work_done((int32_t)std::min<uint64_t>(units, WORK_UNITS));
+}
+
+// clear_band over the pieces of a view of one row longer than a band. A
+// piece holds whole pixels; the last one keeps the rest of the pitch. False
+// when the call is stopped.
+bool clear_long_row(BITMAP *row, uint32_t color)
+{
+    const bool bits = row->format->depth == 1;
+    const uint32_t pixel_bytes = row->format->bytes_per_pixel;
+    const uint32_t pixels = (uint32_t)(bits ? CLEAR_BAND_BYTES * 8 : CLEAR_BAND_BYTES / pixel_bytes);
+    const uint32_t bytes = bits ? (uint32_t)CLEAR_BAND_BYTES : pixels * pixel_bytes;
+    BITMAP rest = *row;
+    while (rest.width > pixels) {
+        BITMAP piece = rest;
+        piece.width = pixels;
+        piece.widthb = piece.pitch = bytes;
+        if (!clear_band(&piece, color)) return false;
+        rest.data += bytes;
+        rest.width -= pixels;
+        rest.widthb -= bytes;
+        rest.pitch -= bytes;
+    }
+    if (!clear_band(&rest, color)) return false;
+    row->modified = rest.modified;
+    row->info_flags = rest.info_flags;
+    return true;
+}
+
+// gr_clear_as over bands of rows (long rows in pieces), each a view of the
+// graph, so that the pixels and flags are those of one clear. False when the
+// call is stopped.
 bool clear_in_bands(BITMAP *map, uint32_t color)
 {
     if (!map || !map->data || !map->pitch) {
         gr_clear_as(map, color);
         return true;
     }
+    // With long rows a band is one row.
+    const bool long_rows = map->pitch > CLEAR_BAND_BYTES;
     uint32_t rows = (uint32_t)std::max<uint64_t>(1, CLEAR_BAND_BYTES / map->pitch);
     BITMAP band = *map;
     for (uint32_t y = 0; y < map->height; y += rows) {
         band.data = map->data + (size_t)y * map->pitch;
         band.height = std::min(rows, map->height - y);
         band.info_flags = map->info_flags;
-        gr_clear_as(&band, color);
-        if (work_done((int32_t)std::min<uint64_t>((uint64_t)band.height * map->pitch / 64 + 1, WORK_UNITS)))
-            return false;
+        if (!(long_rows ? clear_long_row(&band, color) : clear_band(&band, color))) return false;
     }
     map->modified = band.modified;
     map->info_flags = band.info_flags;
